The helper that reads a whole list in the catalogue query tests cannot tell a complete list from one that a failed fetch cut short. If a step fails partway, the rows read so far count as the result, so a case that expects few rows or none can pass on a broken read. Reading a list through the helper should fail the test unless the rows really came to their end, for instruments as well. The failure test should also cover instruments, and a failure at the very step that would have reported the end of the rows.

`Rows` opens a list query, calls `FetchOne` until it returns false, and returns the keys it collected. The comment above the loop admits the weakness: the first false fetch is either the end of the rows or a failure, and the helper does not tell the two apart. The only check after the loop is that the cursor is null. That check does not help, because a failing fetch frees the cursor just as the end of the rows does.

The consequence is easiest to see with a list that should be empty. Suppose the query opens and its first fetch fails. Under the present lines `FetchOne` returns false, the cursor is null, and `Rows` returns an empty `Strings`. A correct empty list gives exactly the same value, so a comparison with an empty expectation passes although nothing was read properly. With the result checked, the failure arrives as `STORE_FAILED`, and the comparison with `STORE_OK` fails the test.

The same happens further into a list. If the second fetch fails, `rows` holds one key and the loop stops quietly. Any case that expects that single row still passes today. After the change the failure message names the list kind and says that it was cut short after 1 row, which points at the fetch rather than at the query conditions.

The typed fetches already provide what is needed. `GetLastFetchResult` is `STORE_OK` at the end of the rows, `STORE_ROW` while the last fetch gave a row, and the result of the failing step or column read otherwise. Instruments are the exception: `FetchOne` steps the cursor itself for them and folds `Fetch` and `GetText` into one boolean, which throws the reason away. Calling `GetLastFetchResult` from `Rows` for every kind would therefore be wrong, since for instruments it would report on whatever typed fetch ran before.

So I let `FetchOne` hand back the result through an extra out-parameter, `int& result`, and keep its boolean return. For instruments the value comes from the cursor: it starts as `STORE_FAILED` in case there is no cursor, then takes what `Fetch` returns. If `GetText` fails on a fetched row, its result replaces `STORE_ROW`, so an unreadable column counts as a failure and not as a row. The cursor is still reset whenever there is no row.

I considered returning the result code in place of the boolean. It would work, but the loops would then depend on the code alone. If a typed fetch ever returned false while the last result still said `STORE_ROW`, a loop on the code could keep going on a freed cursor. With the boolean driving the loop, such a disagreement ends the loop and then shows up in the comparison with `STORE_OK`.

A kind outside the switch needs care as well. Today it leaves `got` false and ends the loop at once. If it fell through to `GetLastFetchResult`, it would report the outcome of an earlier, unrelated fetch, possibly `STORE_OK`. A `default` branch that sets `STORE_FAILED` and returns false avoids that stale answer, and the boolean it gives is the same as now.

The failure test is the right place to pin this down, because it already injects a failing statement step with `FaultArm`. It loops over seven kinds and leaves instruments out, since their rows do not come through a typed fetch. Once `FetchOne` reports a result for them too, they can join the loop. The program's own loop over a cursor, `ForEachCatalogueRow`, relies on `Fetch` returning `STORE_OK` at the end, so the same expectations hold for the instrument branch. For the seven typed kinds `result` is exactly `GetLastFetchResult()`, so the existing comparisons keep their strength.

That test arms the failure only after the first row, where at least a missing row might give the problem away. The harder case is a failure at the step that would have reported the end: every row is already there, and only the result shows that the list was never confirmed as whole. I count the rows of the complete read, open the query again, fetch that many rows, and then arm the fault. For a list of four rows, the fifth fetch must return false, leave the cursor null and give `STORE_FAILED`, where the undisturbed read gives `STORE_OK`. A wrapper statement makes its first step in `Execute`, and the existing check shows that the fetch after a row makes a new step, so the armed fault falls on that last fetch.

Graphs and conditions stay out of the failure test, as its comment says, because they read from other databases. They still go through `FetchOne`, so any list of theirs that `Rows` reads gets the new check. No expected row changes anywhere, and the program itself is untouched: the tests only become stricter about how a list ends.

@@ -175,8 +175,9 @@
   };
 
   // The next row of a list of that kind through its own fetch; key is one column that tells the
-  // row (the first for instruments).
-  bool FetchOne(int kind, CatalogueCursor& cursor, std::string& key) {
+  // row (the first for instruments). result is STORE_ROW with a row, STORE_OK at the end of the
+  // rows, and the failing step's or column read's result otherwise.
+  bool FetchOne(int kind, CatalogueCursor& cursor, std::string& key, int& result) {
     // Every fetch fills the one shared record that GetCatalogueRow returns, so the key is read
     // from it right after the fetch and before the next fetch overwrites it.
     const CatalogueRow& r = GetCatalogueRow();
@@ -187,10 +188,18 @@
       case LIST_INSTRUMENTS: {
         // Instruments have no fetch of their own, so this steps the cursor directly and reads
         // column 0. Resetting on the end or on a failure leaves the cursor null, which Rows checks
-        // in the same way as for the fetches that free it themselves.
-        got = cursor && cursor->Fetch() == STORE_ROW && cursor->GetText(0, key) == STORE_OK;
+        // in the same way as for the fetches that free it themselves. GetLastFetchResult knows
+        // nothing of these steps, so the result is taken from the cursor and returned from here.
+        result = STORE_FAILED;
+        if (cursor) result = cursor->Fetch();
+        if (result == STORE_ROW) {
+          // A column that cannot be read is a failure too, neither a row nor the end of the rows.
+          int read = cursor->GetText(0, key);
+          if (read != STORE_OK) result = read;
+        }
+        got = result == STORE_ROW;
         if (!got) cursor.reset();
-        break;
+        return got;
       }
       case LIST_TAGS:
         // The comma operator assigns the key even when the fetch fails. The caller stops on false
@@ -224,8 +233,13 @@
       case LIST_CONDITIONS:
         got = FetchConditionRow(cursor), key = r.conditionName;
         break;
-    }
-    // Any kind outside the switch leaves got false, so the row loop ends at once.
+      default:
+        // A kind without a fetch here ends the row loop at once, as a failure: the last fetch
+        // result would be that of an earlier list.
+        result = STORE_FAILED;
+        return false;
+    }
+    result = GetLastFetchResult();
     return got;
   }
 
@@ -245,8 +259,10 @@
     }
     Strings rows;
     // The loop ends on the first false fetch, which is either the end of the rows or a failure.
-    // This helper does not tell the two apart.
-    for (std::string key; FetchOne(q.kind, cursor, key);) rows.push_back(key);
+    // Only the result tells the two apart, and a list cut short must not pass for a whole one.
+    int result = STORE_FAILED;
+    for (std::string key; FetchOne(q.kind, cursor, key, result);) rows.push_back(key);
+    EXPECT_EQ(result, STORE_OK) << "list kind " << q.kind << " cut short after " << rows.size() << " rows";
     EXPECT_EQ(cursor, nullptr);  // the end of the rows frees the cursor
     return rows;
   }
@@ -513,36 +529,48 @@
 TEST_F(CatalogueQueriesTest, AFetchTellsTheEndOfTheRowsFromAStepThatFails) {
   // The test depends on the statement-step fault point that is armed below.
   VT_REQUIRE_FAULTS();
-  // Every kind whose rows come through a typed fetch. Graphs and conditions read from other
-  // databases and are left out here.
-  for (int kind :
-       {LIST_TAGS, LIST_ALARMS, LIST_DISPLAY_GROUPS, LIST_MESSAGES, LIST_FILES, LIST_BATCHES, LIST_TRASH}) {
+  // Every kind whose rows come from the storage's index. The result is the cursor's own for
+  // instruments and GetLastFetchResult's for the typed fetches. Graphs and conditions read from
+  // other databases and are left out here.
+  for (int kind : {LIST_INSTRUMENTS, LIST_TAGS, LIST_ALARMS, LIST_DISPLAY_GROUPS, LIST_MESSAGES, LIST_FILES,
+                   LIST_BATCHES, LIST_TRASH}) {
     SCOPED_TRACE(kind);
     CatalogueCursor cursor;
     std::string key;
+    int result = STORE_OK;
     ASSERT_TRUE(OpenListQuery(sources_, nullopt, cursor, kind, nullopt, 0, 0, nullopt, nullopt, 0, 0));
     // A normal first fetch, so the injected failure lands on a later step of an open cursor.
-    ASSERT_TRUE(FetchOne(kind, cursor, key));
-    EXPECT_EQ(GetLastFetchResult(), STORE_ROW);
+    ASSERT_TRUE(FetchOne(kind, cursor, key, result));
+    EXPECT_EQ(result, STORE_ROW);
     {
       // Fails the next statement step with EIO while the arm is in scope. The block ends the arm
       // before the cursor is reopened.
       vt_test::FaultArm arm(vt_test::FaultPlan::Nth(vt::fault_point::kStatementStep, 1, EIO));
-      EXPECT_FALSE(FetchOne(kind, cursor, key));
+      EXPECT_FALSE(FetchOne(kind, cursor, key, result));
     }
     // A failing fetch frees the cursor just as the end of the rows does, and only the last result
     // below differs.
     EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(GetLastFetchResult(), STORE_FAILED);
+    EXPECT_EQ(result, STORE_FAILED);
 
     // Read to their end, the same rows report a whole list.
     ASSERT_TRUE(OpenListQuery(sources_, nullopt, cursor, kind, nullopt, 0, 0, nullopt, nullopt, 0, 0));
-    // Reads every row. The body is empty because only the final result is checked.
-    while (FetchOne(kind, cursor, key)) {
-    }
+    int rows = 0;
+    while (FetchOne(kind, cursor, key, result)) ++rows;
     // After a complete read the last result is STORE_OK, not STORE_ROW or STORE_FAILED. A caller
     // checks it after a false fetch to know whether the list is whole.
-    EXPECT_EQ(GetLastFetchResult(), STORE_OK);
+    EXPECT_EQ(result, STORE_OK);
+
+    // With every row read, the step that would tell the end fails: no row is missing, and still
+    // the list must not count as whole.
+    ASSERT_TRUE(OpenListQuery(sources_, nullopt, cursor, kind, nullopt, 0, 0, nullopt, nullopt, 0, 0));
+    for (int i = 0; i < rows; ++i) ASSERT_TRUE(FetchOne(kind, cursor, key, result));
+    {
+      vt_test::FaultArm arm(vt_test::FaultPlan::Nth(vt::fault_point::kStatementStep, 1, EIO));
+      EXPECT_FALSE(FetchOne(kind, cursor, key, result));
+    }
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(result, STORE_FAILED);
   }
 }
 
